The look test for the results list only covers a row marked NoRule, and it only checks the text colour. A result can also be copied unchanged because it is not a number or because its rule has no digit places. Marked rows should also be in italics, keep the highlight's colours while selected, and lose the special look once the mark is gone. Please have the test cover all three marks and these points under both the light and the dark palette, so that a regression in any of them is noticed. Keep the present contrast limits.

The test gives one row the mark `RowMark::NoRule`, asks the delegate for that row's style and compares two contrast ratios. The marked text must reach `kReadableContrast` against the base colour, and its ratio must stay below 0.6 of the formatted row's. Those are good checks, but they describe one mark and one property of the look.

`RowMark` has three values that mean a result was copied unchanged: `NoRule`, `NotANumber` and `NoDigitPlaces`. `MarkedRowDelegate` promises the same treatment for any marked row: a fainter shade, italics, and the highlight's colours while the row is selected. The test pins down only the shade, and only for the first mark. The `drawn` lambda makes the gap hard to close as it stands, because it returns `option.palette` and drops the font, and it has no way to ask about a selected row.

Suppose the delegate came to compare the mark with `RowMark::NoRule` instead of checking for any mark. Take a formatted row whose text has a ratio of 15 against the base. Under the present lines the only marked row is a `NoRule` row, its ratio is below 9, and the test passes. With every mark tried in turn, the `NotANumber` row would come back with the formatted row's colour, so `faint` would also be 15. The check that 15 is less than 9 fails, and the trace names `NotANumber`.

Losing the italics is a second example. The present lines never look at `option.font` after the delegate has filled it in, so a marked row in an upright font passes as long as its colour is right. Once `drawn` returns the whole `QStyleOptionViewItem`, `copied.font.italic()` is false in that case and the new expectation fails. I also expect the formatted row not to be italic, since otherwise an italic list font would satisfy the check for marked rows without the delegate doing anything.

I could append one row per mark, but I prefer to give the same row each mark in turn. The header is measured further down in the same test, and the list it belongs to should keep the content it has now. More rows could in principle bring in a scroll bar and narrow the header, which has nothing to do with marks. One row also means that whatever changes between two rounds of the loop comes from the mark and not from the text.

The text "555" does not really fit `NotANumber`, because it is a plain digit string. That does not matter here: the test sets the mark directly, and the mark is stored beside the text as its own value. The delegate's look probably depends on the mark alone, with the text's length needed only for the tool tip. Choosing a fitting text for each mark would suggest a dependency that this test is not about.

For selection, `drawn` takes a `QStyle::State` that defaults to `QStyle::State_None`. This is also the state a fresh `QStyleOptionViewItem` starts with, so the existing contrast checks ask the delegate the same question as before. Passing `QStyle::State_Selected` gives the style of a selected row. I compare its `Highlight` and `HighlightedText` colours with those of the formatted row in the same state, because "keeps the highlight's colours" means that the mark changes neither of them.

I do not check a contrast ratio for the selected row. The highlight pair comes from the palette, and the delegate promises only to leave it alone, not to make it readable. A limit there would test the platform's colours and could fail on a desktop where the program behaves correctly. For the same reason I leave open whether a selected marked row is italic: the delegate's description does not settle it clearly, so the test should not decide it.

The last case is a row that loses its mark. After the loop the row gets `RowMark::None`, and its text colour must equal the formatted row's and its font must be upright. `setMark` returns early for `None` only when the row lies beyond the stored marks. This row has just been marked, so the call really does store `None`, and the check exercises the way back from a marked row to an ordinary one.

Both contrast limits stay exactly as they are and now apply inside the loop, once for each mark. The formatted row's ratio is computed once before the loop, since it does not depend on the marks. Each mark has a name in a small table, in the same way as the palette cases, and a second `SCOPED_TRACE` puts it beside the palette's name. A failure then says, for example, that the dark palette and `NoDigitPlaces` are involved.

The comments need to follow as well. The one at the top speaks of a row marked `NoRule`, which would be too narrow, and the one above the test mentions only the contrast. The comment on `drawn` says that it keeps only the palette, which would be false. The test now names `RowMark` values in a table of its own and uses `QStyle` directly, so it includes the headers for both instead of relying on other headers to bring them in. The program itself needs no change: the new expectations follow from what the delegate and the list already promise.

@@ -1,9 +1,12 @@
 /*
  * Under the application's light palette and a dark one, checks how the results list looks. A row
- * marked NoRule must have text that stays readable against the base colour but is fainter than a
- * formatted row's. The header must be painted past its only column in a colour close to the
- * section's. The application palette is set before each form is built and put back at the end.
+ * with any of the marks must have text in italics that stays readable against the base colour but
+ * is fainter than a formatted row's; selected, it must keep the highlight's colours, and without
+ * its mark it must look like a formatted row again. The header must be painted past its only
+ * column in a colour close to the section's. The application palette is set before each form is
+ * built and put back at the end.
  */
+#include "core/row_mark.h"
 #include "support/scripted_desktop.h"
 #include "window/form1.h"
 #include "window/look/faint_text.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QStyle>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,9 +50,22 @@
     QPalette palette;
 };
 
-// Under the palette of a light and of a dark colour scheme: a result copied unchanged reads at
-// the readable contrast at least, and fainter than a formatted one; the result list's header is
-// painted with the palette right to its end, past its last column too.
+struct MarkCase {
+    const char* name;
+    RowMark mark;
+};
+
+// Every reason a result may have for being its phone text copied unchanged.
+constexpr MarkCase kMarks[] = {
+    {"NoRule", RowMark::NoRule},
+    {"NotANumber", RowMark::NotANumber},
+    {"NoDigitPlaces", RowMark::NoDigitPlaces},
+};
+
+// Under the palette of a light and of a dark colour scheme: a result copied unchanged, whatever
+// the reason, reads at the readable contrast at least, fainter than a formatted one and in
+// italics, and keeps the highlight's colours while selected; the result list's header is painted
+// with the palette right to its end, past its last column too.
 TEST(ListLook, MarkedResultsAndTheHeaderFollowThePalette)
 {
     const QPalette original = QApplication::palette();
@@ -63,25 +80,45 @@
         ListView& results = *form.ListView3;
         results.items().append(QStringLiteral("603-434-3563"));
         const qsizetype marked = results.items().append(QStringLiteral("555"));
-        results.items().setMark(marked, RowMark::NoRule);
 
-        // Asks the list's delegate for the style it would paint the row with, without painting,
-        // and keeps only the palette.
-        const auto drawn = [&results](qsizetype row) {
+        // Asks the list's delegate for the style it would paint the row with in the given state,
+        // without painting.
+        const auto drawn = [&results](qsizetype row, QStyle::State state = QStyle::State_None) {
             QStyleOptionViewItem option;
+            option.state = state;
             option.palette = results.palette();
             option.font = results.font();
             static_cast<MarkedRowDelegate*>(results.itemDelegate())
                 ->initStyleOption(&option, results.items().index(static_cast<int>(row), 0));
-            return option.palette;
+            return option;
         };
         const QColor base = results.palette().color(QPalette::Base);
-        const double formatted = ContrastRatio(drawn(0).color(QPalette::Text), base);
-        const double faint = ContrastRatio(drawn(marked).color(QPalette::Text), base);
-        EXPECT_GE(faint, kReadableContrast);
-        // If the formatted row's ratio against the base were 15, the faint row would have to be
-        // below 9 while staying at least kReadableContrast.
-        EXPECT_LT(faint, formatted * 0.6);
+        const QStyleOptionViewItem plain = drawn(0);
+        const QStyleOptionViewItem plainSelected = drawn(0, QStyle::State_Selected);
+        const double formatted = ContrastRatio(plain.palette.color(QPalette::Text), base);
+        EXPECT_FALSE(plain.font.italic());
+        // The same row takes each mark in turn, so only the mark differs between the rounds.
+        for (const MarkCase& m : kMarks) {
+            SCOPED_TRACE(m.name);
+            results.items().setMark(marked, m.mark);
+            const QStyleOptionViewItem copied = drawn(marked);
+            const double faint = ContrastRatio(copied.palette.color(QPalette::Text), base);
+            EXPECT_GE(faint, kReadableContrast);
+            // If the formatted row's ratio against the base were 15, the faint row would have to
+            // be below 9 while staying at least kReadableContrast.
+            EXPECT_LT(faint, formatted * 0.6);
+            EXPECT_TRUE(copied.font.italic());
+
+            const QStyleOptionViewItem selected = drawn(marked, QStyle::State_Selected);
+            for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+                EXPECT_EQ(selected.palette.color(role), plainSelected.palette.color(role));
+        }
+
+        // Without its mark the row looks like a formatted one again.
+        results.items().setMark(marked, RowMark::None);
+        const QStyleOptionViewItem unmarked = drawn(marked);
+        EXPECT_EQ(unmarked.palette.color(QPalette::Text), plain.palette.color(QPalette::Text));
+        EXPECT_FALSE(unmarked.font.italic());
 
         form.show();
         QHeaderView& header = *results.horizontalHeader();
